Soft line breaks in table cells and text columns ignore the paragraph's indents. The line limit there is the bare width of the cell or column, so an indented or hanging paragraph is measured as if it filled that width, its lines break too late, and the line and page counts drift. The left, first-line and right indents should narrow the line in a cell or column as they do on the page. Indents too large for a narrow cell or column should still leave half an inch, or its full width if that is less. Limits for ordinary page text must stay as they are.

LineLimit works out how wide the current line may become before a soft break is due. It first builds start from d.left_margin, p.left_indent and, on the first line of a paragraph, p.first_indent, and then end from d.right_margin and p.right_indent. Only the last return uses those two values. When TableCellWidth gives a width, the function returns cell as it is, and when CurrentColumnWidth gives one, it returns column as it is. The indents have been computed by then, but they are dropped.

That is wrong for any indented paragraph in a cell or a column. The most common case is probably a list item with a hanging indent, where the lines after the first have less room than the first line has. Because the limit is too large, the measured line takes in more text than the real line can hold, and the soft break comes late. The paragraph is then counted with too few lines, and since soft page breaks follow from the number of lines, the pagination in the stream moves as well.

Take a cell 2880 twips wide and a paragraph with left_indent 360 and first_indent -360. Today both the first line and the later lines get a limit of 2880. With the indents applied, the first line starts at 0 and keeps 2880, while a continuation line starts at 360 and gets 2520. At the default character width of 120 twips, a continuation line is then full at its 21st character rather than its 24th. In a text column of 4320 twips with 720 of indent on each side and no first-line indent, the limit goes from 4320 to 2880.

I can't simply subtract the present start and end from cell and column, because both already contain the page margins. With the default margins of 1800 on each side, a 2880-twip cell would end up with a negative width. The margins belong to the page, whereas the indents belong to the paragraph wherever it stands. So I want to settle first which space the line is set in, with the margins that apply inside it, and then apply the indents in one place for all three cases. CurrentLineArea answers the first question and LineLimit keeps the second. The alternative, a separate subtraction in each branch, would repeat the first-line condition and the clamping, and that is how the branches could drift apart again.

The order of the choice stays as it is: a cell comes before a column, and a column counts only when column_count is above 1 and a width is available. For a cell or a column both margins are 0. For the page they are d.left_margin and d.right_margin, so the arithmetic for page text is the same as now. With a page width of 12240, margins of 1800 and no indents, the limit is still 8640.

Clamping start and end at 0 has a useful meaning inside a cell too. On the page, a negative indent may reach out into the margin but not past the edge of the paper. In a cell there is no margin to reach into, so a negative left or right indent leaves the line at the cell's width and does not make it wider than it is today. A hanging first line whose first_indent goes further left than left_indent allows is held at the cell's edge in the same way.

The case that needs more thought is an indent larger than the space. A left_indent of 1440 in a cell of 1000 twips gives -440, and the bare minimum of kLeastLineWidth would then leave about one character per line. That would produce a flood of soft breaks in a place where the present limit of 1000 is at least usable. I therefore give cells and columns a minimum of their own, 720 twips, and cap it at the width of the area. The 1000-twip cell gets 720, and a 500-twip cell with the same indent keeps its whole 500. The page area uses kLeastLineWidth as its minimum, which is the floor the comment on that constant already promises, so nothing changes there.

The limit also has to follow the line within a paragraph. SoftLineBreak already calls ComputeLineLimit after the break, which until now made no difference for indents in a cell. It now matters there, because the first-line indent has to drop out once the line is a continuation, so a short comment at that call is worthwhile. The other callers need no change: the paragraph, layout and table keyword code already calls ComputeLineLimit.

One thing remains to be checked outside this code. The first line of a new cell is measured correctly only if continuation_line has been cleared by the time the table keyword code recomputes the limit. If it has not, that line misses its first-line indent, although it still gets the left and right ones. The paragraph end probably clears the flag for ordinary text, but I would confirm it for the end of a cell.

Tests should pin the limit for the hanging paragraph in a cell on its first line and after a soft break, 2880 and then 2520. They should also cover the indented column at 2880, the oversized indent in the 1000-twip and 500-twip cells, and a negative indent that leaves the cell's width alone. A page paragraph with indents and no table or columns should keep its present limit, which guards the shared arithmetic.

@@ -17,18 +17,47 @@
 // the margins, indents and cells say, a line holds at least that much.
 constexpr int32_t kLeastLineWidth = 144;
 
+// Indents can be larger than the table cell or text column they stand in. They leave the
+// line this much of it, or the whole of it where it is narrower still.
+constexpr int32_t kLeastIndentedWidth = 720;
+
+// The space the current line is set in: a table cell, a text column or the page.
+struct LineArea {
+    int32_t width;
+    // The margins inside the width; an indent is counted from them.
+    int32_t left_margin;
+    int32_t right_margin;
+    // The least that margins and indents leave of the width.
+    int32_t least;
+};
+
+// A cell or a column: the page margins lie outside it.
+LineArea NarrowArea(int32_t width) {
+    return {width, 0, 0, std::min(width, kLeastIndentedWidth)};
+}
+
+// A cell goes before the column it stands in, and a column before the page.
+LineArea CurrentLineArea(const RtfReader& r) {
+    const RtfDocumentState& d = r.doc;
+    if (int32_t cell = TableCellWidth(r); cell >= 0) return NarrowArea(cell);
+    if (d.column_count > 1) {
+        if (int32_t column = CurrentColumnWidth(r); column >= 0) return NarrowArea(column);
+    }
+    return {d.page_width, d.left_margin, d.right_margin, kLeastLineWidth};
+}
+
+// The indent the current line starts with: only a paragraph's first line adds the
+// first-line indent, which is negative in a hanging paragraph.
+int32_t LeadingIndent(const ParagraphState& p) {
+    return p.continuation_line ? p.left_indent : p.left_indent + p.first_indent;
+}
+
 int32_t LineLimit(const RtfReader& r) {
-    const ParagraphState& p = r.para;
-    const RtfDocumentState& d = r.doc;
-    int32_t start = d.left_margin + p.left_indent;
-    if (!p.continuation_line) start += p.first_indent;
-    start = std::max(start, 0);
-    int32_t end = std::max(d.right_margin + p.right_indent, 0);
-    if (int32_t cell = TableCellWidth(r); cell >= 0) return cell;
-    if (d.column_count > 1) {
-        if (int32_t column = CurrentColumnWidth(r); column >= 0) return column;
-    }
-    return d.page_width - start - end;
+    const LineArea area = CurrentLineArea(r);
+    // A negative indent reaches out over a margin, but never beyond the area's edge.
+    int32_t start = std::max(area.left_margin + LeadingIndent(r.para), 0);
+    int32_t end = std::max(area.right_margin + r.para.right_indent, 0);
+    return std::max(area.width - start - end, area.least);
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
     int page_break = CountOutputLine(r);
     int moved = AlignTabInsert(page_break, kind, d.left_margin_column, d.right_edge_column);
     d.line_width = moved * CharWidth('x');
+    // The new line goes without the first-line indent, in a cell or column as on the page,
+    // so its limit can differ from that of the line just ended.
     ComputeLineLimit(r);
 }
 
